The ACME client takes whatever stands in a Replay-Nonce header as the next nonce. A mangled value, such as two nonces joined by a comma, is therefore signed into a request that the server can only refuse. A value that cannot be base64url should be treated as no nonce at all.

When the request for a fresh nonce yields no usable one, the error should say why. A refusal of 400 or above should be reported like any other refused CA request, with its Retry-After honoured. A malformed nonce should be named as malformed. A padded nonce must keep working.

The client gets nonces in two ways: from the Replay-Nonce header of each POST answer, which post() stores in nonce_, and from a HEAD request to dir_.new_nonce when nothing is stored. In both places the header value is used as it arrives. take_nonce() tests only whether it is empty, and post() does not test it at all. ACME defines the nonce as base64url text and tells clients to ignore a value that is not, so the present code trusts the header more than it should.

Take a POST answer whose header reads "abc123, def456", which a proxy could produce by joining two headers. Today nonce_ becomes that whole string, and the next take_nonce() returns it without any HEAD request. The signed header then carries a nonce that the server never issued. If the server answers badNonce, the loop in post() recovers at the cost of a wasted request, but if it calls the request malformed instead, the whole operation fails. With the check, the comma and the space make the value unusable, nonce_ stays empty, and the next take_nonce() fetches a good nonce with HEAD.

The second weakness is in the HEAD path, which never looks at r->status. Suppose the CA answers 503 with Retry-After: 120 and no nonce. The user reads "acme: no Replay-Nonce in the answer of" followed by the URL, which hides the fact that the server is overloaded and has said when to come back. answer_error() already builds the right error for refused requests, with the status, the method, the URL and the Retry-After time, so I use it here with "HEAD" as the method. A HEAD answer has no body, so the error will probably carry no problem type, but the status and the delay are what matter in this case.

The same answer should also update last_retry_after_. The value is documented as belonging to the last answer, and the comment in post() says that a delay from an earlier answer must not be reported. A HEAD answer breaks that today, because it leaves the old value in place. The polling code takes the larger of retry_after() and its own fallback, so a stale delay could stretch a wait for no reason, while a new one would be missed. I record the header before looking at the nonce, so that it is kept whether the HEAD request succeeds or not.

The order of the checks in take_nonce() matters. An answer of 400 or above that still carries a usable nonce works today, and I keep it working by returning the nonce before I look at the status. After that comes the refusal, then the existing message for an absent header, and last a new message for a header that is present but not base64url. The existing text stays the same for answers below 400, so only refused answers and malformed values read differently.

I put the check in one helper, usable_nonce(), which returns the value or an empty string. Both places already treat an empty nonce as "none", so post() needs no new branch, and its retry limit does not change. The alternative is to fail inside post() when the header is malformed, but that would throw away an answer that may be perfectly good merely because the nonce for the following request is bad.

The check looks only at characters. Strictly, base64url in ACME has no padding, but a server that pads its nonces is accepted today, and refusing them would lock its users out completely, since its HEAD answers would be padded too. So trailing "=" signs are set aside for the check, and the nonce itself is passed on unaltered. A value made only of "=" counts as unusable. I do not check the length either, because a server compares the nonce as a string and an odd length does no harm.

Tests should pin down that a POST answer with "abc123, def456" makes the next request start with a HEAD, and that "abc123==" is signed exactly as received. For the HEAD path, they should cover a 503 without a nonce, whose error names the status and whose Retry-After then shows in retry_after(), a 503 with a valid nonce, which is still used, and a 200 with a malformed nonce, which gives the new message. A badNonce answer with a malformed nonce should lead to a HEAD before the next attempt.

@@ -20,6 +20,20 @@
 
 constexpr const char* kJoseJson = "application/jose+json";
 constexpr const char* kBadNonce = "urn:ietf:params:acme:error:badNonce";
+constexpr const char* kBase64UrlChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The answer's Replay-Nonce, or "" when it has none or one that cannot be base64url, which a
+// client has to ignore (RFC 8555 section 6.5.1). Padding is not allowed there either, but a server
+// that pads its nonces still recognises them, so trailing "=" signs are let through.
+std::string usable_nonce(const HttpResponse& r) {
+    std::string nonce = r.header("replay-nonce");
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string unpadded = nonce.substr(0, nonce.find_last_not_of('=') + 1);
+    if (unpadded.empty() || unpadded.find_first_not_of(kBase64UrlChars) != std::string::npos)
+        return "";
+    return nonce;
+}
 
 }  // namespace
 
@@ -61,10 +75,16 @@
     if (!nonce_.empty()) return std::exchange(nonce_, "");
     auto r = http_->Head(dir_.new_nonce);
     if (!r) return fail(strprintf("acme: cannot get a nonce: %s", r.error().message.c_str()));
-    std::string nonce = r->header("replay-nonce");
-    if (nonce.empty())
+    // This is now the last answer, so retry_after() has to report its delay, not an older one.
+    last_retry_after_ = r->header("retry-after");
+    // A usable nonce is taken whatever the status; the status only explains why there is none.
+    std::string nonce = usable_nonce(*r);
+    if (!nonce.empty()) return nonce;
+    if (r->status >= 400) return std::unexpected(answer_error("HEAD", dir_.new_nonce, *r));
+    if (r->header("replay-nonce").empty())
         return fail(strprintf("acme: no Replay-Nonce in the answer of %s", dir_.new_nonce.c_str()));
-    return nonce;
+    return fail(strprintf("acme: the Replay-Nonce in the answer of %s is not base64url",
+                          dir_.new_nonce.c_str()));
 }
 
 Result<HttpResponse> AcmeClient::post(const std::string& url, const std::string& payload,
@@ -79,16 +99,17 @@
         if (!body) return std::unexpected(body.error());
         auto r = http_->Post(url, *body, kJoseJson, accept);
         if (!r) return std::unexpected(r.error());
-        // Every answer carries the next nonce, error answers included.
-        nonce_ = r->header("replay-nonce");
+        // Every answer should carry the next nonce, error answers included. A missing or malformed
+        // one leaves nonce_ empty, so that the next take_nonce() asks for a fresh one.
+        nonce_ = usable_nonce(*r);
         // Overwritten even when the header is absent, so retry_after() cannot report a delay left
         // by an earlier answer.
         last_retry_after_ = r->header("retry-after");
         if (r->status < 400) return r;
         auto problem = parse_problem(r->body);
-        // The refusing answer has already refilled nonce_ if it carried one, so the next pass
-        // needs no HEAD. A body that does not parse as a problem ends the loop like any other
-        // error.
+        // The refusing answer has already refilled nonce_ if it carried a usable one, and then the
+        // next pass needs no HEAD. A body that does not parse as a problem ends the loop like any
+        // other error.
         if (problem && problem->type == kBadNonce && attempt < kBadNonceRetries) continue;
         return std::unexpected(answer_error("POST", url, *r));
     }
